Restoring a consent table only works from a list of [key, value] pairs. When the stored value is a map from key to value, which is the natural way to write a starting table by hand, the table ends up empty and the given consent values are lost without a sign. Restoring should accept such a map too and replace the table with its entries. A map has no order of its own, so keys that the table already holds should keep their relative order, and new keys should follow in alphabetical order. Lists must restore as they do today, and saved tables must stay lists.

ConsentTable::restore clears m_entries and m_index first and then returns if the stored value is not a list. For a text or a number that is sensible, because there is nothing to read from it. A map is different. An rt::Value::Map from key to value carries the same keys and values that the table holds, yet restore treats it like junk. The caller gets an empty table, and every later getVal gives none, with no hint that the values were there.

Suppose the table holds int_coppa, int_age and str_country in that order, and restore is given a map with bol_ok true, int_age 3, int_coppa 1 and str_country "DE". Under the present lines both containers are cleared, isList is false, and the function returns, so getVal("int_age") gives none. With the new code the table holds int_coppa 1, int_age 3, str_country "DE" and bol_ok true, in that order, and getVal("int_age") gives 3.

The order in that result needs a decision. The table promises that entries keep the order in which their keys were first stored, and the report to the consent service walks them in that order. An rt::Value::Map is a std::map, so iterating over it yields the keys sorted, whatever order the author had in mind. Taking the sorted order for everything would be the shortest solution, but it would put bol_ok in front and reshuffle keys whose places the table already knows. I prefer to let the existing entries supply the order for the keys they share with the map, and to append the remaining keys in sorted order. That is deterministic, and it disturbs the known order as little as possible.

This means that restore can no longer clear first and read afterwards, because the old keys are needed while the map is being read. So I read the stored value into a local vector of entries, then clear both containers, and then pass each entry to put. Writes still go through put, so m_entries and m_index stay in step. There is no separate path that fills the vector directly.

The reading goes into two functions in an anonymous namespace, entriesOfList and entriesOfMap. They need no access to private members, only ConsentTable::Entry, which is public, so the class declaration stays as it is. One alternative is to turn a map into a list of pairs and run the present loop over it. That would wrap every key and value in an rt::Value only to check and unwrap it again at once, and the ordering step would still have to be written. Two small functions with the same result type are easier to follow.

entriesOfMap takes its map by value, because it consumes it. It goes through the previous entries, looks each key up, moves the value out and erases the found element. What remains in the map afterwards is exactly the set of new keys, already sorted, so the second loop only appends them. No key can appear twice in the result. Copying the map costs little, since a consent table is probably a few dozen entries at most, and the caller's stored value has to stay untouched anyway.

Restoring stays a replacement and does not become a merge. If the table holds int_age and the map does not, the lookup fails and int_age disappears, just as it does today when a list lacks it. Only the position of a previous entry is used, never its old value. An empty map therefore gives an empty table, and so does any value that is neither a list nor a map, as it does now.

For lists nothing may change. entriesOfList keeps the same check: an item must be a list of size 2 whose first element is text, and any other item is skipped. Duplicates are still resolved by put. The list [["int_a", 1], ["str_b", "x"], ["int_a", 2]] gives int_a with 2 in the first place and str_b in the second, both under the present lines and under the new ones. Values from a map are likewise taken as they stand, without conversion, so int_age given as the text "3" is held as text until getVal converts it.

toStored keeps writing a list of pairs. CtrlEU puts its result into the local store under "level" and hands the value found there back to restore, so the written form is saved data that has to remain readable. A map would also lose the table's order on the way out. Since restore now reads both forms, a later reader could wonder why toStored does not write the simpler one, so I state the reason in a comment there. The comment at the top of the file gains a sentence about where the order comes from.

A test should restore a map into a table that already has entries and compare the whole sequence of entries(), with at least one shared pair of keys whose table order differs from the alphabetical one. It should also cover a map restored into an empty table, which gives sorted keys, and a previous key that the map lacks, which must be gone. Finally, toStored after restoring a map should be a list that restores to the same entries in a second table. The existing checks for lists and for a text that is no table should pass unchanged.

@@ -2,12 +2,48 @@
  * Keeps the values in a vector, which holds their order, and a map from key to vector position,
  * which makes lookup quick. Writes go through put, which keeps the two in step; entries are never
  * erased singly, so stored positions stay valid until restore clears both.
+ *
+ * restore reads two forms: the list of pairs that toStored writes, which brings its own order, and a
+ * map from key to value, which has none and so borrows the order of the entries it replaces.
  */
 #include "privacy/ConsentTable.h"
 
 #include "runtime/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+using Entries = std::vector<ConsentTable::Entry>;
+
+// The [text, value] pairs of a stored list in the list's order; other items are skipped.
+Entries entriesOfList(const rt::Value::List& items) {
+    Entries result;
+    result.reserve(items.size());
+    for (const rt::Value& item : items) {
+        if (!item.isList() || item.asList().size() != 2 || !item.asList()[0].isText()) continue;
+        result.emplace_back(item.asList()[0].asText(), item.asList()[1]);
+    }
+    return result;
+}
+
+// The entries of a stored map. Keys that also occur in previous come first, in the order they have
+// there; the others follow in the map's own order, which is alphabetical. Previous values are not used.
+Entries entriesOfMap(rt::Value::Map values, const Entries& previous) {
+    Entries result;
+    result.reserve(values.size());
+    for (const ConsentTable::Entry& entry : previous) {
+        auto it = values.find(entry.first);
+        if (it == values.end()) continue;
+        result.emplace_back(it->first, std::move(it->second));
+        // What is left in the map after this loop are the new keys.
+        values.erase(it);
+    }
+    for (auto& [key, value] : values) result.emplace_back(key, std::move(value));
+    return result;
+}
+
+} // namespace
 
 std::optional<ConsentTable::EntryType> ConsentTable::typeOf(std::string_view key) {
     // Only the first "_" counts: "int_btn_consent" has the prefix "int".
@@ -60,6 +96,8 @@
 }
 
 rt::Value ConsentTable::toStored() const {
+    // A list and not a map, although restore reads both: a map sorts its keys, so the table's order
+    // would be lost.
     rt::Value::List pairs;
     pairs.reserve(m_entries.size());
     for (const auto& [key, value] : m_entries) pairs.push_back(rt::Value(rt::Value::List{rt::Value(key), value}));
@@ -67,14 +105,15 @@
 }
 
 void ConsentTable::restore(const rt::Value& stored) {
+    // Read before clearing, because a map takes its order from the entries that are about to go.
+    // A value that is neither a list nor a map leaves the table empty.
+    Entries incoming;
+    if (stored.isList()) incoming = entriesOfList(stored.asList());
+    else if (stored.isMap()) incoming = entriesOfMap(stored.asMap(), m_entries);
     m_entries.clear();
     m_index.clear();
-    if (!stored.isList()) return;
-    for (const rt::Value& item : stored.asList()) {
-        if (!item.isList() || item.asList().size() != 2 || !item.asList()[0].isText()) continue;
-        // A key that occurs twice keeps its first place and takes the last value.
-        put(item.asList()[0].asText(), item.asList()[1]);
-    }
+    // A key that occurs twice in a list keeps its first place and takes the last value.
+    for (auto& [key, value] : incoming) put(key, std::move(value));
 }
 
 void ConsentTable::put(const std::string& key, rt::Value value) {
